The data-file builders accept input that their formats cannot hold, and they say nothing about it. A dictionary word or stop word whose stored text exceeds 255 bytes gets a wrapped length byte. A tag record with the wrong number of frequencies or counts shifts everything written after it. The test then fails much later, in the reader, with no hint that its own fixture is broken.

Such input should fail the running test with a message that identifies the word or record and gives the actual and permitted sizes. The bytes returned should stay as they are today.

The dictionary and stop-word formats both store text as one length byte followed by the text itself. The present code casts the size to `char` and appends the whole string. The dictionary loop has a comment saying that a remainder must not exceed 255 bytes, but nothing enforces it. The stop-word loop has the same limit and does not mention it.

A long word shows what goes wrong. The dictionary stores the bytes after the first two, so a word of 302 bytes has a remainder of 300. The cast keeps only the low byte, 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes as the remainder and treats the other 256 as the start of the next entry. With a remainder of 256 bytes the length byte is 0, so the entry looks as if it had no remainder at all.

`TagModelBytes` has a similar gap in a different form. It writes the number of tags once, and then each record's key, total, frequencies and counts, with no length for either vector. For two tags a record should hold 2 frequencies and 4 counts, which makes 32 bytes. If a test supplies only 3 counts, the record takes 28 bytes, and the reader fills the gap with the first 4 bytes of whatever follows. Today that passes without a word.

These are mistakes in the fixture, not in the program under test, so the message should come from the code that builds the fixture. I use `ADD_FAILURE()`, because it marks the running test as failed and lets the function carry on and return its string. An `ASSERT_` macro returns from a void function, so it cannot be used directly in builders that return `std::string`. An exception would stop the test at the first mistake, whereas a non-fatal failure lets a fixture with two bad words report both.

The length byte and the text belong together, so I put them in one helper, `PutShortText`, which both word formats call. It compares `text.size()` with `kMaxShortText`, which is 255, reports when the size is greater, and then writes the same low byte and the same text as now. A remainder of exactly 255 bytes is valid: it gets the length byte FF and no failure. For the 302-byte word, the output still has 44 followed by 300 bytes, but the test now fails with a message giving 300 as the size and 255 as the limit.

The message also has to say which word is at fault. Words here are GBK byte strings, and printing them raw could produce garbage on a terminal that expects another encoding. `HexPrefix` therefore shows the first eight bytes in hexadecimal and adds an ellipsis when the word is longer. A word that starts with the bytes B0 A1 appears as "B0 A1" and so on, which is easy to match against a byte literal in a test. Eight bytes keep the message short, and the size is printed separately. For a dictionary entry I pass the whole word as well as the remainder, since the author of the test wrote the whole word. The hex text is built only when there is something to report.

For tag records, `CheckRecordShape` compares the two vector sizes with the number of tags and with its square. It names the record by its key and gives the size found and the size expected. The two comparisons are independent, so a record that is wrong in both vectors produces two failures. With two tags and 3 counts, the message says 3 counts where 4 are expected, and the 28 bytes still come out. An empty tag list expects both vectors to be empty, which the same arithmetic covers.

I considered correcting the input instead, by truncating long text or padding short vectors with zeros. That would hide the mistake and make the file differ from what the test says it contains. Keeping the bytes unchanged also means that valid fixtures are unaffected. Tests that need damaged files build them by cutting or joining the returned strings, for example with `Int32Bytes` and `substr`, and this check does not touch that.

The remaining risk is an existing test that deliberately passes input of the wrong size. The header already documents T frequencies and T * T counts for a record, so such a test is unlikely. The stop-word tests include a word called `longest`, which is probably exactly at the limit; that should be confirmed when the suite is run.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down the boundary, with 255 bytes accepted and 256 reported, for both a dictionary remainder and a stop word. For records, one case with too few counts and one with too many frequencies would cover both comparisons. Comparing the returned bytes in the 256-byte case would also fix the promise that the output does not change.

@@ -2,7 +2,9 @@
  * Builds each data file as a byte string in memory; only WriteFile touches the disk. Binary
  * integers go through PutI32 and PutU16, which emit the low byte first whatever the host's byte
  * order. The dictionary writer groups words by the bucket number of their first two bytes, sorts
- * each group if asked, and stores just the bytes after those two.
+ * each group if asked, and stores just the bytes after those two. Text too long for its one-byte
+ * length, or a tag record whose vectors do not fit the number of tags, fails the running test; the
+ * bytes still come out as given.
  */
 #include "tests/support/data_files.h"
 
@@ -25,6 +27,48 @@
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The largest size that a one-byte length can hold.
+constexpr std::size_t kMaxShortText = 255;
+
+// Words are GBK, which a terminal may garble, so messages show their first bytes in hex: "B0 A1".
+std::string HexPrefix(const std::string& word) {
+  constexpr std::size_t kShown = 8;
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : word.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (word.size() > kShown) hex += " ...";
+  return hex;
+}
+
+// Writes a one-byte length and the text. Text over the limit fails the running test, but is still
+// written whole, after the low byte of its size. The message names it by kind and word.
+void PutShortText(std::string& out, const std::string& text, const char* kind,
+                  const std::string& word) {
+  if (text.size() > kMaxShortText) {
+    ADD_FAILURE() << kind << " " << HexPrefix(word) << " takes " << text.size()
+                  << " bytes, but its length byte allows at most " << kMaxShortText;
+  }
+  out.push_back(static_cast<char>(text.size()));
+  out += text;
+}
+
+// Fails the running test unless the record has T frequencies and T * T counts for T tags.
+void CheckRecordShape(const TagRecord& r, std::size_t tag_count) {
+  if (r.frequencies.size() != tag_count) {
+    ADD_FAILURE() << "tag record with key " << r.key << " has " << r.frequencies.size()
+                  << " frequencies, expected " << tag_count;
+  }
+  if (r.counts.size() != tag_count * tag_count) {
+    ADD_FAILURE() << "tag record with key " << r.key << " has " << r.counts.size()
+                  << " counts, expected " << tag_count * tag_count;
+  }
 }
 
 // Each first byte spans 192 buckets, one for each second byte from 0x40 to 0xFF. For the bytes B0
@@ -78,10 +122,8 @@
       PutU16(out, TagValue(w.tag));
       PutI32(out, w.frequency);
       PutI32(out, w.doc_freq);
-      // The length takes a single byte, so a remainder must not exceed 255 bytes. An entry is 11
-      // bytes plus its remainder.
-      out.push_back(static_cast<char>(rest.size()));
-      out += rest;
+      // With the length byte, an entry is 11 bytes plus its remainder.
+      PutShortText(out, rest, "remainder of dictionary word", w.word);
     }
   }
   return out;
@@ -103,6 +145,7 @@
   PutI32(out, static_cast<int32_t>(tags.size()));
   for (int32_t tag : tags) PutI32(out, tag);
   for (const TagRecord& r : records) {
+    CheckRecordShape(r, tags.size());
     PutI32(out, r.key);
     PutI32(out, r.total);
     for (int32_t f : r.frequencies) PutI32(out, f);
@@ -120,10 +163,7 @@
   }
   std::string out;
   PutI32(out, static_cast<int32_t>(words.size()));
-  for (const std::string& w : words) {
-    out.push_back(static_cast<char>(w.size()));
-    out += w;
-  }
+  for (const std::string& w : words) PutShortText(out, w, "stop word", w);
   return out;
 }
 
